When a multipart body is copied to a file in the background, a failure leaves a half-written file at the destination, and whatever was there before is already gone. Some failures are not reported either: the handler gets no error when the input stops because of a stream error, or when the output has no space while bytes remain. Report those cases as errors. For an ordinary writable destination in a folder that accepts new files, the complete body should appear in one step, and a failure should keep the previous contents. Other destinations should still be written directly.

requestWithMultipartFormRequest opens an output stream straight on the caller's file with append set to false, then runs copyStream on a global queue and posts the handler to the main queue. The destination is therefore the working file of the copy. From the moment it is opened, its old contents are lost, and until the last write it holds only a prefix of the new body. If the copy fails halfway, that prefix is what remains.

The second problem is in copyStream itself. Its loop runs while the input has bytes and the output has space, and after the loop it returns std::nullopt. Those two conditions mean very different things when they become false. An input without bytes is normally at its end, but an output without space while the input still has bytes means that the body is incomplete. The function treats both as success.

There is also a quieter variant on the input side. A negative read is reported, but a stream that fails and then answers false from hasBytesAvailable, or returns 0 from read, leaves the loop by the normal route. Its streamError is not looked at after the loop, so the handler receives an empty optional for a truncated body. That matters because the caller is told to wait for the handler before using the file, so a false success is likely to end in a broken upload.

Take a body of 5000 bytes and a destination that already holds 300 bytes. The buffer moves 1024 bytes per read, so suppose that two rounds succeed and the third write returns -1. Today the handler gets the error, but the file holds the first 2048 bytes and the 300 old bytes are gone. With the new code those 2048 bytes sit in a separate staging file, finish removes it, and the destination still holds its 300 bytes.

Now take the same body where the input fails after the first 1024 bytes by setting its stream error and reporting no more bytes. Today copyStream returns std::nullopt and the handler is told that all is well, with 1024 of 5000 bytes in the file. With the new code copyStream ends with input.streamError(), so the handler receives that error and the destination is not replaced.

For the loop I make hasBytesAvailable the only loop condition and test hasSpaceAvailable inside it. If there is no space, the output's own error is returned, or EIO when it names none, which is the fallback that the other branches already use. I considered waiting for space through the stream's handler, but a file stream has little reason to run out of space for a moment, and blocking a worker thread on it would be a larger change of behaviour than the problem needs.

For the file I considered deleting the destination after an error. That is shorter, but it cannot bring back the previous contents, and a reader could still open the file during the copy and see a prefix. Writing to a staging file and renaming it solves both. The staging file lives in the destination's own folder because a rename works as a single step only within one file system, and the system's temporary folder may be on another one.

The staging name consists of a fixed prefix, eight random bytes in hexadecimal and a suffix. I do not build it from the destination's name, since a name close to the file system's length limit would then become too long. The random part keeps two simultaneous copies into the same folder apart, even when both target the same file. In that case the last rename wins, and the result is one whole body rather than a mixture.

A plain rename would change what happens for some destinations that work today, so BodyFile checks first. Symbolic links are resolved, so the link stays and its target is replaced. A link whose target does not exist is opened directly, which creates the target as before. Devices, pipes and folders are also opened directly, because renaming over them would either destroy them or fail differently. An existing file without the owner's write permission is opened directly too, so that opening it decides whether it may be written, as it does now.

There is one more case, a writable file in a folder that does not accept new files. Staging fails there although writing the file itself works, so open falls back to the destination when the staging stream has an error or its file did not appear. Nothing has been read from the input at that point, so the fallback loses no bytes. For a folder that does not exist, both attempts fail, and the error reported is the one from opening the destination. I check for the file as well as for streamError because I have not confirmed that a file stream records a failed open there before the first write.

The order at the end is important. finish closes the output and then asks for its error again, since a file stream may only find out on closing that its last bytes were not written. After that it applies the previous file's permissions to the staging file and renames it. A failure to set permissions does not fail the copy, because the body itself is complete, but a failed rename is reported with its system error code in the POSIX domain. All of this happens before the handler is posted, so a handler without an error finds the body in place.

Callers keep the same signature and still get the request back at once without its body stream. What they can notice is that the destination does not grow during the copy, and that a process which already has the old file open continues to see the old contents. While replacing a file, the folder also needs room for both the old and the new version. Hard links to the old file keep the old contents as well, which I accept as the normal price of replacing by rename.

The present tests call requestWithMultipartFormRequest with a file and a handler that takes the optional error, and they should not need changes. New tests should pin down a successful copy over an existing file, with the exact bytes and no file with the staging suffix left in the folder. A body stream that delivers some bytes and then fails should produce an error and leave an existing destination unchanged, and a destination that did not exist should still not exist.

Two variants of that failing stream are worth having, one that returns a negative count and one that only sets streamError and reports no more bytes, because the second passes as success today. A destination inside a missing folder should report an error, and a symbolic link to a regular file should still be a link afterwards, with the new body in its target. The check for missing space is harder to reach through the public function, because it always writes to a file stream, so I rely on the condition being simple enough to read.

@@ -3,7 +3,9 @@
  * URL, applies the per-request settings and passes the request to requestBySerializingRequest,
  * which merges the default headers and then puts the parameters into the query or a form body.
  * Multipart requests take the same path with null parameters and hand the result to a form-data
- * builder, whose body stream can later be drained to a file in the background. The
+ * builder, whose body stream can later be drained to a file in the background. That copy is staged
+ * beside an ordinary destination and renamed over it when complete, so that a failure does not
+ * cost the caller the file's previous contents. The
  * application-wide User-Agent is shared under a mutex; a serializer's own settings have no lock,
  * so they must not change while another thread builds a request from it.
  */
@@ -26,14 +28,21 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Bytes moved per read in copyStream, whose buffer of this size lives on the stack.
 constexpr std::size_t kCopyBufferSize = 1024;
+
+// Random bytes in the name of a staging file, which keep simultaneous copies into one folder apart.
+constexpr std::size_t kStagingNameRandomBytes = 8;
 
 // The user's languages, most preferred first: the setting
 // "device.preferredLanguages", else the locale environment.
@@ -121,15 +130,26 @@
     return out;
 }
 
-// Copies the stream to the file; the first error of either side ends it.
+// Stands in for the error of a stream that failed without naming one.
+ns::Error unnamedStreamError()
+{
+    return ns::Error(ns::Error::kPOSIXDomain, EIO);
+}
+
+// Copies the stream to the file; the first error of either side ends it. No error means that the
+// input came to its end and the output took every byte.
 std::optional<ns::Error> copyStream(net::InputStream& input, net::OutputStream& output)
 {
     std::array<std::uint8_t, kCopyBufferSize> buffer;
     // Both streams must already be open; the caller opens and closes them.
-    while (input.hasBytesAvailable() && output.hasSpaceAvailable()) {
+    while (input.hasBytesAvailable()) {
+        // Bytes are waiting that the output cannot take. Leaving the loop as if at the end would
+        // report a truncated body as a complete one.
+        if (!output.hasSpaceAvailable())
+            return output.streamError().value_or(unnamedStreamError());
         long read = input.read(buffer.data(), buffer.size());
         if (read < 0)
-            return input.streamError().value_or(ns::Error(ns::Error::kPOSIXDomain, EIO));
+            return input.streamError().value_or(unnamedStreamError());
         if (read == 0)
             break;
         // A write may take fewer bytes than offered. If 1000 of 1024 are accepted, the next pass
@@ -139,12 +159,119 @@
             // A count of 0 is treated as an error too, since it makes no progress and the loop
             // would otherwise spin forever.
             if (count <= 0)
-                return output.streamError().value_or(ns::Error(ns::Error::kPOSIXDomain, EIO));
+                return output.streamError().value_or(unnamedStreamError());
             written += count;
         }
     }
-    return std::nullopt;
-}
+    // A failed input may also just say that it has no more bytes, so its error decides whether
+    // this is the end of the body.
+    return input.streamError();
+}
+
+// The path with its symbolic links followed, so that replacing the file replaces what a link
+// points to and not the link. The path as given when it cannot be resolved.
+std::filesystem::path followingLinks(const std::filesystem::path& file)
+{
+    std::error_code code;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, code);
+    return code ? file : resolved;
+}
+
+// A new name in the destination's folder: a rename is a single step only within one file system.
+// The destination's own name is not part of it, as a long one could exceed the length limit.
+std::filesystem::path stagingFileBeside(const std::filesystem::path& destination)
+{
+    std::random_device random;
+    std::array<std::uint8_t, kStagingNameRandomBytes> bytes;
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return destination.parent_path() / (".multipart-" + ns::hexEncode(bytes.data(), bytes.size()) + ".partial");
+}
+
+// The file that a body is copied into. Where possible the bytes go to a staging file, which takes
+// the destination's place once the copy has succeeded; until then the destination stays as it was.
+// Every open must be followed by finish.
+class BodyFile {
+public:
+    explicit BodyFile(const std::filesystem::path& file)
+        : m_destination(followingLinks(file))
+    {
+    }
+
+    // The opened stream to copy into. A failure to open shows in the stream, as an error or at the
+    // first write.
+    net::OutputStream& open()
+    {
+        if (canBeReplaced()) {
+            m_staging = stagingFileBeside(m_destination);
+            m_output = net::OutputStream::toFile(m_staging, false);
+            m_output->open();
+            std::error_code code;
+            if (!m_output->streamError() && std::filesystem::is_regular_file(m_staging, code))
+                return *m_output;
+            // The folder takes no new file, but the destination itself may still be writable.
+            m_output->close();
+            std::filesystem::remove(m_staging, code);
+            m_staging.clear();
+        }
+        m_output = net::OutputStream::toFile(m_destination, false);
+        m_output->open();
+        return *m_output;
+    }
+
+    // Closes the stream and, when the copy ended without an error, moves the body into place.
+    // Returns the copy's error, else the first one met here.
+    std::optional<ns::Error> finish(std::optional<ns::Error> error)
+    {
+        m_output->close();
+        // The last bytes may be written only on closing, so the stream is asked once more.
+        if (!error)
+            error = m_output->streamError();
+        if (m_staging.empty())
+            return error;
+        std::error_code code;
+        if (!error) {
+            // The body is complete even if the file system refuses the permissions, so a failure
+            // here is ignored; the rename sets the code anew.
+            if (m_permissions)
+                std::filesystem::permissions(m_staging, *m_permissions, code);
+            std::filesystem::rename(m_staging, m_destination, code);
+            if (code)
+                error = ns::Error(ns::Error::kPOSIXDomain, code.value());
+        }
+        if (error)
+            std::filesystem::remove(m_staging, code);
+        return error;
+    }
+
+private:
+    // Whether a rename may take the destination's place: there is nothing yet, or an ordinary file
+    // that its owner may write. Keeps the permissions of such a file for its successor.
+    bool canBeReplaced()
+    {
+        std::error_code code;
+        // A link that is left after resolving points to nothing; opening it creates its target,
+        // while a rename would replace the link.
+        if (std::filesystem::is_symlink(m_destination, code))
+            return false;
+        const std::filesystem::file_status status = std::filesystem::status(m_destination, code);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        // Folders, devices and pipes are opened directly, and so is a read-only file: opening it
+        // decides whether it may be written.
+        if (status.type() != std::filesystem::file_type::regular
+            || (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+            return false;
+        m_permissions = status.permissions();
+        return true;
+    }
+
+    std::filesystem::path m_destination;
+    // Empty while the destination is written directly.
+    std::filesystem::path m_staging;
+    std::optional<std::filesystem::perms> m_permissions;
+    std::shared_ptr<net::OutputStream> m_output;
+};
 
 }  // namespace
 
@@ -363,24 +490,24 @@
     std::shared_ptr<net::InputStream> input = request.HTTPBodyStream();
     if (!input)
         return request;
-    std::shared_ptr<net::OutputStream> output = net::OutputStream::toFile(file, false);
-    // The lambda holds both streams by shared pointer, so they outlive this call. The caller gets
-    // the request back before the file is complete and must wait for the handler before using the
-    // file.
-    gcd::Queue::global()->async([input, output, completionHandler] {
+    // The lambda holds the input by shared pointer and its own copy of the path, so both outlive
+    // this call. The caller gets the request back before the file is complete and must wait for
+    // the handler before using the file.
+    gcd::Queue::global()->async([input, file, completionHandler] {
+        BodyFile body(file);
         input->open();
-        output->open();
-        std::optional<ns::Error> error = copyStream(*input, *output);
-        // Closed before the handler is posted, so the handler finds the file no longer open for
-        // writing here.
-        output->close();
+        std::optional<ns::Error> error = copyStream(*input, body.open());
         input->close();
+        // Finished before the handler is posted, so a handler that gets no error finds the whole
+        // body in the file, which is no longer open for writing here.
+        error = body.finish(std::move(error));
         if (completionHandler)
             gcd::Queue::main()->async([completionHandler, error] { completionHandler(error); });
     });
     net::URLRequest withoutStream = request;
     // The copy consumes the stream, so the returned request must not share it; the body is meant
-    // to come from the file.
+    // to come from the file, once the handler has reported no error. After an error the body cannot
+    // be copied again from this stream; the request has to be built anew.
     withoutStream.setHTTPBodyStream(nullptr);
     return withoutStream;
 }
